Palettes may hold more colours than a pixel format can address, and the engine handles this unevenly. A 256-entry gray ramp on a 4-bpp surface encodes mid-gray as 128, a value no 4-bit pixel can hold. A translation also keeps the unreachable colours, so its palette can disagree with cEntries, and it can miss XO_TRIVIAL because of colours that no pixel uses. Separately, an XO_TRIVIAL translation may still renumber duplicate colours through its table. Encoded indexes should fit the format, translations should hold only reachable colours, and trivial tables should leave indexes unchanged.

The starting point is the PAL_INDEXED case of encode_pixel. It has two routes: a shortcut that computes an index from luminance when gray_ramp is set, and a weighted nearest-colour search for everything else. The search computes a limit from bits, so that only indexes the format can hold are candidates. The shortcut returns before that limit exists, and it scales luminance over all n entries whatever the depth is.

A concrete input shows the effect. Take a 256-entry gray ramp, bits equal to 4 and the colour 0x808080. Its luminance is 128, so the shortcut gives (128 * 255 + 127) / 255, which is 128. The largest 4-bit pixel value is 15. Whatever stores the pixel then has to truncate 128, and its low four bits are 0, so mid-gray probably ends up as index 0. The limited search would have picked entry 15, the lightest colour that such a pixel can actually show.

The same flaw reaches translation tables. create_xlate limits the number of source indexes, but it fills each one with encode_pixel on the destination palette. With a 300-entry gray ramp as an 8-bpp destination, white encodes as (255 * 299 + 127) / 255, which is 299. That number goes into pulXlate, which a driver is entitled to read directly, although no 8-bit pixel can hold it.

The second weakness is in what the Xlate keeps. create_xlate copies the palettes whole and applies the format only when it sizes the table. A 4-bpp source with 256 colours therefore has cEntries 16 while x->src still holds 256 colours. XLATEOBJ_cGetPalette reads from x->src or x->dst, and the service header documents a null pPal as asking for the entry count, so a driver can get two different sizes for one source palette.

Keeping the unreachable colours also affects XO_TRIVIAL. The flag depends on same_layout, and for two indexed palettes that has to mean equal colour lists. Two 4-bpp palettes that agree on their first 16 entries and differ only at entry 200 are therefore not trivial today, although every possible pixel value stands for the same colour on both sides. The driver loses a plain copy because of a colour that cannot occur.

The third problem appears when the flag is set. The table is filled by encoding each source colour, and the search keeps the lower index on ties. Take the palette black, white, black on both sides at 4 bpp. XO_TRIVIAL is set, yet the table comes out as 0, 1, 0. A driver that trusts the flag copies index 2 as 2, while one that reads pulXlate writes 0. The colour is the same, but the flag and the table contradict each other.

The first two come down to one missing notion, namely how many leading entries a pixel of a given depth can select. I want that rule in a single helper, usable_entries, using the condition the search already has: the count is capped at two to the power of bits when bits is between 1 and 31, and otherwise every entry counts. encode_pixel and the translation code can then share it instead of each working out its own limit.

For encode_pixel, the shortcut should apply only when the usable count equals n. I considered clamping the luminance index to the last usable entry, which would also stay in range. However, the first 16 entries of a 256-entry ramp are not a ramp from black to white; they are simply 16 dark grays. Treating them as an ordinary colour list and searching them keeps one rule for every cut palette. The search itself moves into nearest_entry with the same weights and the same tie rule, so palettes that fit their format encode as before.

For translations, I prefer to cut the copy once in create_xlate over adding limits to the places that read it. A helper, palette_for_format, returns the default palette for a null handle, and otherwise a copy without the unreachable entries. The layout comparison, the table and the palette query then all work from the same colours. The palette object behind the handle is not modified, because only the copy is resized.

The gray_ramp flag needs care when the copy is cut. If it stayed set on 16 remaining entries, the shortcut would spread luminance over grays that only reach 15. Testing the shortened list again is not ideal either: a 257-entry ramp cut to 256 might still pass a tolerant test, and the translation could then choose a different index from a direct encode_pixel call on the full palette. Clearing the flag whenever entries are dropped makes both take the search, so they agree.

With the copy already cut, the table needs exactly one entry per colour in x->src. An 8-bpp source with 300 colours still gets 256 entries. The present cap of 2^16 for deeper formats matters only if a palette can hold more than 65536 colours, and palette creation probably refuses that, so I can drop it. For a trivial translation I fill the table with its own indexes, which leaves the black, white, black example as 0, 1, 2.

Some inputs must not change. A 16-entry ramp at 4 bits still maps luminance 128 to (128 * 15 + 127) / 255, which is 8. An empty indexed palette still encodes to 0, because nearest_entry starts from index 0 and has nothing to compare. Bitfield palettes have no colour entries, so palette_for_format copies them as they are. The new copies are made inside the existing try block, so a failed allocation is still reported as ERROR_NOT_ENOUGH_MEMORY.

Callers will notice a few differences, all of them intended. Oversized palettes give smaller counts and shorter colour lists through XLATEOBJ_cGetPalette, and some translations gain XO_TRIVIAL. The halftone code encodes white with bits equal to 1, so a longer ramp on such a surface now yields 1 instead of a value past the format. The copy path in source.cpp compares surface palettes through same_layout directly, and that comparison does not change.

Tests should pin the 4-bit case with the 256-entry ramp, expecting 15 for 0x808080, next to the 16-entry ramp that still gives 8. For translations, a 4-bpp source with 256 colours should report 16 both in cEntries and from XLATEOBJ_cGetPalette, and two palettes differing only past entry 15 should be trivial. A palette with a duplicate colour, translated to itself, should have a table that maps each index to itself. A 300-entry ramp as an 8-bpp destination should leave no table value above 255.

@@ -70,6 +70,48 @@
 PaletteData* palette_data(HPALETTE hpal) {
   if (!is_object(hpal, Kind::palette)) return nullptr;
   return &reinterpret_cast<PaletteObj*>(hpal)->data;
+}
+
+// How many leading entries a pixel of the given depth can select: 16 of a 256-entry palette at
+// 4 bits. With 0 or 32 bits, every entry counts.
+std::size_t usable_entries(const PaletteData& pal, int bits) {
+  const std::size_t n = pal.colors.size();
+  return bits > 0 && bits < 32 ? std::min<std::size_t>(n, std::size_t{1} << bits) : n;
+}
+
+// Nearest of the first count entries by squared distance, weighted 30/59/11 on red, green and
+// blue. Ties keep the lower index; the result is 0 when count is 0.
+ULONG nearest_entry(const PaletteData& pal, std::size_t count, ULONG colour) {
+  ULONG best = 0;
+  long best_d = -1;
+  for (std::size_t i = 0; i < count; ++i) {
+    const ULONG c = pal.colors[i];
+    long dr = static_cast<long>(red_of(colour)) - static_cast<long>(red_of(c));
+    long dg = static_cast<long>(green_of(colour)) - static_cast<long>(green_of(c));
+    long db = static_cast<long>(blue_of(colour)) - static_cast<long>(blue_of(c));
+    long d = 30 * dr * dr + 59 * dg * dg + 11 * db * db;
+    if (best_d < 0 || d < best_d) {
+      best_d = d;
+      best = static_cast<ULONG>(i);
+    }
+  }
+  return best;
+}
+
+// The palette a translation keeps for one side: the format's default_palette for a null handle,
+// otherwise a copy without the entries that no pixel of the format can select. hpal must be null
+// or a registered palette.
+PaletteData palette_for_format(HPALETTE hpal, ULONG iFormat) {
+  if (hpal == nullptr) return default_palette(iFormat);
+  PaletteData p = *palette_data(hpal);
+  const std::size_t usable = usable_entries(p, format_bits(iFormat));
+  if (usable < p.colors.size()) {
+    p.colors.resize(usable);
+    // The start of a longer ramp does not reach white, so it is searched like any other palette,
+    // as encode_pixel does for the uncut one.
+    p.gray_ramp = false;
+  }
+  return p;
 }
 
 }  // namespace
@@ -156,32 +198,19 @@
   }
 }
 
-// 0x00BBGGRR to a pixel value, the inverse of decode_pixel. A gray ramp is indexed straight from
-// luminance: for n = 16 and luminance 128, (128 * 15 + 127) / 255 = 8.
+// 0x00BBGGRR to a pixel value, the inverse of decode_pixel. A gray ramp that fits the format is
+// indexed straight from luminance: for n = 16 and luminance 128, (128 * 15 + 127) / 255 = 8. Any
+// other indexed palette is searched for the nearest entry.
 ULONG encode_pixel(const PaletteData& pal, int bits, ULONG colour) {
   switch (pal.mode) {
     case PAL_INDEXED: {
       const std::size_t n = pal.colors.size();
-      if (n == 0) return 0;
-      // Otherwise every colour is searched by a distance weighted 30/59/11 on red, green and blue.
-      if (pal.gray_ramp) return static_cast<ULONG>((luminance(colour) * (n - 1) + 127) / 255);
-      // Nearest entry by squared distance; ties keep the lower index.
-      ULONG best = 0;
-      long best_d = -1;
       // Only indexes the format can hold are candidates: a 256-entry palette on a 4-bpp surface
-      // searches entries 0..15. With 0 or 32 bits, every entry is searched.
-      const std::size_t limit = bits > 0 && bits < 32 ? std::min<std::size_t>(n, std::size_t{1} << bits) : n;
-      for (std::size_t i = 0; i < limit; ++i) {
-        long dr = static_cast<long>(red_of(colour)) - static_cast<long>(red_of(pal.colors[i]));
-        long dg = static_cast<long>(green_of(colour)) - static_cast<long>(green_of(pal.colors[i]));
-        long db = static_cast<long>(blue_of(colour)) - static_cast<long>(blue_of(pal.colors[i]));
-        long d = 30 * dr * dr + 59 * dg * dg + 11 * db * db;
-        if (best_d < 0 || d < best_d) {
-          best_d = d;
-          best = static_cast<ULONG>(i);
-        }
-      }
-      return best;
+      // searches entries 0..15, also when it is a gray ramp.
+      const std::size_t usable = usable_entries(pal, bits);
+      if (pal.gray_ramp && usable == n)
+        return static_cast<ULONG>((luminance(colour) * (n - 1) + 127) / 255);
+      return nearest_entry(pal, usable, colour);
     }
     case PAL_BITFIELDS: {
       ULONG v = 0;
@@ -313,6 +342,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  // create_xlate dropped the colours that no pixel of the format can select, so the count of an
+  // indexed source equals cEntries.
   const PaletteData& p = iPal == XO_SRCPALETTE ? x->src : x->dst;
   if (p.mode == PAL_BITFIELDS) {
     if (pPal == nullptr) return 3;
@@ -331,7 +362,8 @@
 namespace nx::gdi {
 
 // A null palette handle stands for the format's default_palette. Both palettes are copied by
-// value, so the Xlate does not depend on the handles afterwards.
+// value, so the Xlate does not depend on the handles afterwards. The copies hold only the colours
+// their format can select: 16 of a 256-entry palette at 4 bpp.
 XLATEOBJ* create_xlate(HPALETTE src, ULONG src_format, HPALETTE dst, ULONG dst_format) {
   const int sbits = format_bits(src_format), dbits = format_bits(dst_format);
   if (sbits == 0 || dbits == 0 || (src != nullptr && palette_data(src) == nullptr) ||
@@ -343,8 +375,8 @@
     auto x = std::make_unique<Xlate>();
     x->src_format = src_format;
     x->dst_format = dst_format;
-    x->src = src ? *palette_data(src) : default_palette(src_format);
-    x->dst = dst ? *palette_data(dst) : default_palette(dst_format);
+    x->src = palette_for_format(src, src_format);
+    x->dst = palette_for_format(dst, dst_format);
     x->xo.iUniq = next_uniq();
     x->xo.iSrcType = static_cast<USHORT>(x->src.mode);
     x->xo.iDstType = static_cast<USHORT>(x->dst.mode);
@@ -353,12 +385,15 @@
     // different depths encode pixels differently.
     if (src_format == dst_format && same_layout(x->src, x->dst)) x->xo.flXlate |= XO_TRIVIAL;
     if (x->src.mode == PAL_INDEXED) {
-      // The table covers only indexes the source format can hold, capped at 2^16: an 8-bpp source
-      // with 300 colours gets 256 entries.
-      const std::size_t n =
-          std::min<std::size_t>(x->src.colors.size(), std::size_t{1} << std::min(sbits, 16));
+      // One entry per colour left by palette_for_format: an 8-bpp source with 300 colours gets 256
+      // entries.
+      const std::size_t n = x->src.colors.size();
+      // A trivial table keeps every index, as the flag promises; encoding would move a repeated
+      // colour to its first index.
+      const bool trivial = (x->xo.flXlate & XO_TRIVIAL) != 0;
       x->table.resize(n);
-      for (std::size_t i = 0; i < n; ++i) x->table[i] = encode_pixel(x->dst, dbits, x->src.colors[i]);
+      for (std::size_t i = 0; i < n; ++i)
+        x->table[i] = trivial ? static_cast<ULONG>(i) : encode_pixel(x->dst, dbits, x->src.colors[i]);
       x->xo.flXlate |= XO_TABLE;
       x->xo.cEntries = static_cast<ULONG>(n);
       // pulXlate points into the vector, so it stays valid until delete_xlate.
